The ConferirTxId test says that length is checked before characters, but none of its rows would fail if that order changed. It should pin the order at both length limits. A failing row should also be identifiable from its output, even when the TxId is empty.

The comment above the table says the 40-character row reports the maximum rather than bad characters. That row is 40 letters `a`, so it contains no bad character and only the length rule can reject it. The 25-character row has the same weakness at the minimum. If ConferirTxId looked at characters first, both rows would still get the messages they expect, so the order that the comment describes is not tested.

An input has to break both rules at once to show which one wins. For 40 hyphens with limits 35 and 26, length first gives "Chave TxId excede 35 Caracteres", while characters first would give "Caracteres inválidos no TxId". For 25 hyphens the same contrast is between "Chave TxId inferior a 26 Caracteres" and the character message. The header promises the first failing rule's message, so these expectations rest on documented behaviour. I keep the two rows of letters, because they show that a wrong length is enough on its own to fail. The comment has to change too, since its present reasoning does not hold for letters.

The failure output has a related gap. The loop streams just `c.txid`, and two rows have an empty TxId: one with limits 25 and 0, the other with 35 and 1. If either fails, the streamed text is empty, and the reader has to work out the row from the expected message. With the limits added and the TxId in quotes, the first of them prints `txid "", max 25, min 0` and the second prints `txid "", max 35, min 1`. The quotes also make the spaces in the padded row visible.

I considered giving each row a name field, but that would touch the whole table and repeat what the inputs already say. Streaming the three arguments is enough, because no two rows share all of them. The checks themselves stay as strict as they are, and ConferirTxId needs no change.

@@ -49,20 +49,27 @@
     int max, min;
     std::string message;
   };
-  // Length is checked before characters, so the 40-character row reports the maximum rather than
-  // bad characters. The padded row shows that surrounding spaces don't count, since 26 Z's pass
-  // with a minimum of 26. A minimum of 0 lets an empty TxId through, and a minimum of 1 rejects
-  // it.
+  // Length is checked before characters. The rows of 40 and 25 hyphens break both rules, and they
+  // report the maximum and the minimum rather than bad characters. The rows of 40 and 25 letters
+  // show that a wrong length is enough on its own. The padded row shows that surrounding spaces
+  // don't count, since 26 Z's pass with a minimum of 26. A minimum of 0 lets an empty TxId
+  // through, and a minimum of 1 rejects it.
   const Case cases[] = {
       {std::string(40, 'a'), 35, 26, "Chave TxId excede 35 Caracteres"},
+      {std::string(40, '-'), 35, 26, "Chave TxId excede 35 Caracteres"},
       {std::string(25, 'a'), 35, 26, "Chave TxId inferior a 26 Caracteres"},
+      {std::string(25, '-'), 35, 26, "Chave TxId inferior a 26 Caracteres"},
       {std::string(29, 'a') + "-", 35, 26, "Caracteres inválidos no TxId"},
       {"  " + std::string(26, 'Z') + " ", 35, 26, ""},
       {"", 25, 0, ""},
       {"abc def", 25, 0, "Caracteres inválidos no TxId"},
       {"", 35, 1, "Chave TxId inferior a 1 Caracteres"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConferirTxId(c.txid, c.max, c.min), c.message) << c.txid;
+  // The limits are streamed along with the TxId, because the two empty rows have the same TxId and
+  // only their limits tell the inputs apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(ConferirTxId(c.txid, c.max, c.min), c.message)
+        << "txid \"" << c.txid << "\", max " << c.max << ", min " << c.min;
 }
 
 TEST(ValueHelpers, IspbAndEndToEnd) {
